Loading a page of inbox summaries keeps the main loop free while peers are saved and summaries are built, because that step runs in slices. The next step does not: once the stored places arrive, every summary on the page gets its message placed in one uninterrupted run, so a very long page can still freeze the interface there. Please let the main loop run during placing as well. The order of the page, the places, the for-now marks and the archive questions must stay the same. If the chat client disappears partway through, the messages not yet placed simply go without an archive lookup.

The description at the top of the file says that a service page saves each peer in slices and turns the item into a summary, and that each summary's most recent message then gets a place. The slices matter because all of this runs on the main thread. The placing step has no such protection. When getPlacesOfChatMessagesWithIDs answers, its continuation walks the whole summaries vector in a plain for loop.

Each pass of that loop does real work. It looks the message up in the stored hash, usually builds a new ConversationSummary through placedAt, and may build a moved copy of the message with chatMessagePlacedAt. It also wraps the result in a promise, even when the result is already known. After that, when(placed) has to watch one promise for every summary on the page.

With an ordinary page this costs little. With a page of 5,000 summaries, the present loop makes 5,000 passes inside a single continuation and creates at least 5,000 promises before the main loop gets another turn. The sliced first step keeps the interface responsive, and the second step then takes that benefit away.

The natural answer is to use forEachInSlices here too, since the file already includes it for the first step. It takes a count and a callback that receives an index and returns true to go on. The loop body can therefore become such a callback almost unchanged: continue turns into return true, and the summary is read from the page by its index.

Slicing means that the state has to outlive a single call. I put the summaries and the pending archive lookups in a small struct, PageInPlacing, held by a shared_ptr that the slices and the archive continuations share. The result of each placing is written back to the index it came from. The page therefore keeps the service's order, however late an archive answer arrives and whichever answer comes first.

Writing by index also makes most of the promises unnecessary. A message whose place is stored, and a message that stays as listed, are finished as soon as the callback has run. Only an archive lookup is still open at that point, so only lookups go into the vector that when joins. If there are none, when receives an empty list, which it fulfils at once.

I considered keeping a promise per summary and slicing only the loop that creates them. That would be a smaller change, but it would keep thousands of promises that are already resolved and would still join all of them in one go at the end. Splitting the page into chunks with a separate store query for each would also work, but it would give up the single call for all the places without any gain on the main thread.

Take a summary listed at 12:05 whose message has a sentDate of 12:00 and is not stored. Today it reaches the branch that asks the archive. If the archive says 11:58, the message moves to 11:58 and isPlacedForNow is false. If the archive has nothing, the message stays at 12:00 and isPlacedForNow is true. In the new code the callback first writes the as-listed version with the mark set to true, and the archive's answer replaces it only when it holds a date. Both outcomes are the same as before.

Now take a message that is stored at 11:59 and was placed there by the inbox list, not by the chat. Today placedAt receives 11:59 and a for-now mark of true, because placedByTheChat is false. The new callback makes the same call, stores the result and returns before it considers the archive. A summary without a message also behaves as it does today, since the very same summary object stays in the page.

The callback must copy the shared_ptr of the summary instead of taking a reference into the vector. The message variable refers to a member of that summary, and the callback overwrites the vector element before it passes the message ID to the archive lookup. With only a reference, that assignment could destroy the summary and leave message dangling. The local copy keeps it alive, and the archive continuation captures it as well.

The chat client needs a decision too. The present code locks the weak_ptr once for the whole loop, which is reasonable while the loop runs without a break. Holding that lock across slices would keep the client alive for longer than a member's object should, because the header says that these objects do not keep it alive. I lock it separately for each message that needs the archive. If the client goes away between two slices, the later messages stay as listed and marked for now, and the comment beside the weak_ptr in retrieveConversationSummariesOlderThan should say so.

There is one ownership trap. If the page kept the lookup promises while when waits on them, the page would hold the lookups, the lookups would hold the join, and the join's continuation would hold the page again. A lookup that is never answered would then leak the whole page. Moving the vector out of the page before calling when breaks that cycle. A rejected lookup still rejects the join, as it does today, so it still leads to the store page that the description at the top promises.

The visible difference for callers is timing. A long page now takes several turns of the main loop to settle, so other work can run in between, including a chat message that stores a newer place. The stored hash is a snapshot taken before the first slice, so such a message keeps the place from the snapshot. That gap is not new, because a page waiting for archive answers is exposed to it today. The fetcher in the inbox consumes these pages as promises, so it should not depend on how many turns a page takes.

A test should load a page much longer than one slice, queue a block on the main queue as placing starts, and check that the block runs before the page settles. A second test should mix stored, archived, unanswered and empty summaries on one page, let the archive answer in reverse order, and check the order, the places and the isPlacedForNow values. A third should release the chat client between slices and check that the remaining messages keep their listed dates and that the page still resolves. I also need to confirm how many items forEachInSlices handles in one slice, so that the first test uses a page that is long enough.

@@ -2,9 +2,9 @@
  * Builds pages of inbox summaries from the conversation summaries service and, on failure or on
  * request, from the local store. A service page goes through three steps. On the first page the
  * store's summaries are cleared. Each item's peer is saved through the nearby user manager in
- * slices and turned into a summary. Then each summary's most recent message gets a place from the
- * store or the archive. Any rejection along that chain becomes a store page, and every store page
- * carries PersistenceFallBackInfo with a reason.
+ * slices and turned into a summary. Then, in slices again, each summary's most recent message gets a
+ * place from the store or the archive. Any rejection along that chain becomes a store page, and every
+ * store page carries PersistenceFallBackInfo with a reason.
  */
 #include "Chat/ConversationSummariesManager.h"
 
@@ -25,6 +25,15 @@
 constexpr quint32 kReasonNoInternetConnection = 1;
 constexpr quint32 kReasonOtherFailure = 2;
 constexpr quint32 kReasonFirstPageRequested = 3;
+
+// A service page while its messages are placed, shared by the slices and the archive's answers. Each
+// of them replaces the summary at its own index, so the page keeps the service's order however late
+// an answer comes.
+struct PageInPlacing {
+    std::vector<std::shared_ptr<ConversationSummary>> summaries;
+    // The archive lookups asked for so far; every other summary is finished once its slice has run.
+    std::vector<Promise<void>> lookups;
+};
 
 }  // namespace
 
@@ -74,8 +83,8 @@
     // dropped the manager meanwhile.
     auto store = tovrinPersistence_;
     auto users = nearbyUserManager_;
-    // Held weakly in the continuation and locked only when messages are placed; a retriever gone
-    // by then means no archive lookups.
+    // Held weakly in the continuations and locked for one message at a time as they are placed; once
+    // the retriever is gone, the messages still to be placed get no archive lookup.
     const std::weak_ptr<ChatMessageRetriever> retriever = chatMessageRetriever_;
     const Promise<Response> fromService =
         conversationsSummaryService_
@@ -136,9 +145,10 @@
     }
     // With no listed messages there is nothing to place, and the store is not queried.
     if (messageIDs.isEmpty()) return Promise<Summaries>::resolved(std::move(summaries));
+    auto page = std::make_shared<PageInPlacing>();
+    page->summaries = std::move(summaries);
     return store->getPlacesOfChatMessagesWithIDs(messageIDs)
-        .then([retriever, summaries = std::move(summaries)](
-                  const QHash<QString, TovrinPersistence::StoredPlace>& stored) {
+        .then([retriever, page](const QHash<QString, TovrinPersistence::StoredPlace>& stored) {
             // Rebuilds a summary with its message moved to `place` when one is given, otherwise as
             // listed; `forNow` is passed to the new summary as each branch below decides.
             const auto placedAt = [](const ConversationSummary& summary, std::optional<Date> place,
@@ -148,17 +158,13 @@
                     summary.profileID(), summary.unread(), summary.unreadPhoto(),
                     place ? chatMessagePlacedAt(message, *place) : message, summary.listedDate(), forNow);
             };
-            // Locked once for the whole page; if the retriever is gone, no summary takes the
-            // archive branch.
-            const auto chat = retriever.lock();
-            std::vector<Promise<std::shared_ptr<ConversationSummary>>> placed;
-            placed.reserve(summaries.size());
-            for (const auto& summary : summaries) {
+            // Places the message of the summary at `index`, and returns true so that the slices go on
+            // to the next one. A summary without a message stays as it is.
+            auto placeMessage = [retriever, page, stored, placedAt](size_t index) {
+                // A copy, not a reference: the element is replaced below while `message` is in use.
+                const auto summary = page->summaries[index];
                 const auto& message = summary->mostRecentMessage();
-                if (!message) {
-                    placed.push_back(Promise<std::shared_ptr<ConversationSummary>>::resolved(summary));
-                    continue;
-                }
+                if (!message) return true;
                 const auto held = stored.constFind(message->messageID());
                 // Example: a summary listed at 12:05 for a message whose sentDate is 12:00 gives
                 // true; equal dates or no listed date give false.
@@ -167,25 +173,31 @@
                 if (held != stored.constEnd()) {
                     // A stored place wins; it counts as for now only when the chat itself did not
                     // place it.
-                    placed.push_back(Promise<std::shared_ptr<ConversationSummary>>::resolved(
-                        placedAt(*summary, held->place, !held->placedByTheChat)));
-                } else if (datedAfterTheAnswer && chat) {
+                    page->summaries[index] = placedAt(*summary, held->place, !held->placedByTheChat);
+                    return true;
+                }
+                // Not stored: kept as listed, for now.
+                page->summaries[index] = placedAt(*summary, std::nullopt, true);
+                // Locked for this message only, so the slices do not keep the retriever alive.
+                const auto chat = datedAfterTheAnswer ? retriever.lock() : nullptr;
+                if (chat) {
                     // Asks the archive for the message's place; with no archived place, the
-                    // message stays as listed and is marked for now.
-                    placed.push_back(
+                    // summary written above stands.
+                    page->lookups.push_back(
                         chat->retrieveArchivedPlaceOfMessageWithID(summary->profileID(), message->messageID())
-                            .then([summary, placedAt](std::optional<Date> archived) {
-                                return placedAt(*summary, archived, !archived);
+                            .then([page, index, summary, placedAt](std::optional<Date> archived) {
+                                if (archived) page->summaries[index] = placedAt(*summary, archived, false);
                             }));
-                } else {
-                    // Not stored, and either not dated after its sentDate or no retriever: kept as
-                    // listed, for now.
-                    placed.push_back(Promise<std::shared_ptr<ConversationSummary>>::resolved(
-                        placedAt(*summary, std::nullopt, true)));
                 }
-            }
-            // Combines every per-summary promise into the page's result.
-            return when(placed);
+                return true;
+            };
+            // A page far longer than asked for leaves the main loop running between slices here too.
+            return forEachInSlices(page->summaries.size(), std::move(placeMessage)).then([page] {
+                // Moved out of the page: the join's continuation holds the page, which would
+                // otherwise keep itself alive through a lookup that is never answered.
+                const auto lookups = std::move(page->lookups);
+                return when(lookups).then([page] { return std::move(page->summaries); });
+            });
         });
 }
 
